readSpeechItem treats a character that starts no phoneme name as a single byte. In UTF-8 text, an accented letter or a typographic dash takes two to four bytes, so one such character is read as two to four pauses in a row. A duration multiplier in front of it reaches only the first of them. A well-formed UTF-8 character that starts no name should read as one pause, carry its multiplier and be consumed whole. Bytes that are not well-formed UTF-8 should still give one pause apiece, and reading must stay inside the text length. Otherwise speech gets longer gaps than the text asks for.

The problem is in the fallback at the end of readSpeechItem. When no name matches, the item keeps kPausePhoneme and sets item.next to pos + 1. The comment at the top of the file says that a character that starts no name is consumed alone, but the code consumes one byte. The two agree for ASCII, and they part as soon as the text holds a character that UTF-8 encodes in several bytes.

Take the text "ah–s", where the en dash is the bytes E2 80 93 at positions 2 to 4. Today the call at position 2 returns a pause with next equal to 3. The following calls return a pause with next 4 and a pause with next 5, and only then is the "s" read. One dash therefore gives three pauses. With the new fallback, the call at position 2 returns one pause with next equal to 5, and the "s" comes straight after it.

The multiplier suffers as well. In "3é" the letter is C3 A9 at positions 1 and 2. The present code gives a pause with multiplier 3 and next 2, and then a second pause with multiplier 1 and next 3. The total is neither what the digits ask for nor a multiple of it. Consuming both bytes at once gives one pause with multiplier 3 and next 3. The digit handling needs no change for this, because pos already stands on the character when the fallback runs.

I considered skipping every byte with the high bit set in one go, which would be shorter. That would merge several distinct characters into one pause, so two dashes would sound like one. It would also swallow runs of bytes from a text in a single-byte encoding. Skipping continuation bytes after any unmatched byte has a similar fault, because it would attach stray bytes to an ASCII character. So I derive the expected length from the lead byte and accept it only if the following bytes really complete the sequence.

The fix belongs in the reader and not in its callers. The synthesizer calls readSpeechItem with its text, length and position, and it probably continues from next. If it had to skip the remaining bytes itself, each caller would have to repeat the same UTF-8 knowledge. The signature and the SpeechItem fields stay as they are, and the only result that differs is for a well-formed multi-byte character, where next moves further.

Malformed input should keep its present reading. A lead byte from C2 to F4 announces two, three or four bytes, and any other byte counts as one. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. If any check fails, the length is 1, so the offending byte gives one pause and the next call starts at the byte behind it. A lone E9 followed by an ASCII letter, as in Latin-1 text, therefore still costs one pause and does not eat the letter.

The bound matters most at the end of the text. The expected length is compared with length - pos before any following byte is touched, so a sequence that the end cuts off is never read past it. For the bytes "ah" followed by E2 80 with length 4, the calls at positions 2 and 3 each give a pause, with next 3 and 4, exactly as now. Since the accepted length never exceeds the remaining bytes and is at least 1, next always advances and never passes length.

Two comments need attention. The one at the top should say what a character is, since that is now a promise of the code. The one on lowerAscii says that texts are phoneme names, which is too strong for a reader that handles dashes and accented letters. The function itself is right: it changes only A to Z, so the bytes of a longer character pass through unchanged. A combining accent is a code point of its own, so it still gives its own pause, and I leave grapheme clusters out because they would need Unicode tables.

A test should pin down the en dash and the "3é" example with their next and multiplier values, a four-byte character, and two adjacent dashes giving two pauses. It should also cover a truncated sequence, a stray continuation byte and an overlong form such as E0 80 80, which must give three pauses. A plain ASCII space should still move next by one. The fuzz entry also calls this function. It probably checks only progress and bounds, but I still have to check that it does not expect single-byte steps.

@@ -3,7 +3,8 @@
  * run into a duration multiplier, then tries the searched names in table order with a case-folded
  * prefix match. Because two-letter names come first, "sh" wins over "s". A character that starts
  * no name is consumed alone and keeps the pause entry, which is never searched since its empty
- * name would match anything.
+ * name would match anything. A character here is a whole UTF-8 sequence, so a dash or an accented
+ * letter gives one pause; a byte that belongs to no well-formed sequence counts as a character.
  */
 #include "synth/speech/speech_phonemes.h"
 
@@ -31,9 +32,36 @@
     {"", {18}, 1},  // the pause
 };
 
-// ASCII only: texts are phoneme names, and the locale must not matter.
+// ASCII only: phoneme names are, and the locale must not matter. The bytes of a longer UTF-8
+// character pass through unchanged and so match no name.
 char lowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes that a UTF-8 lead byte announces. 1 for ASCII and for a byte that can lead
+// no sequence: a continuation byte, 0xC0, 0xC1, or anything above 0xF4.
+int32_t sequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool isContinuationByte(uint8_t byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Some lead bytes narrow the range of the second byte, which keeps out overlong forms, surrogates
+// and values past U+10FFFF.
+bool isSecondByte(uint8_t lead, uint8_t byte) {
+  if (!isContinuationByte(byte)) return false;
+  switch (lead) {
+    case 0xE0: return byte >= 0xA0;
+    case 0xED: return byte <= 0x9F;
+    case 0xF0: return byte >= 0x90;
+    case 0xF4: return byte <= 0x8F;
+    default: return true;
+  }
 }
 
 // True when every name byte matches the lowered text from pos; the length check fails a name that
@@ -49,6 +77,20 @@
   int32_t n = 0;
   while (name[n] != '\0') ++n;
   return n;
+}
+
+// Bytes taken by the character at pos (pos < length). A sequence that is malformed or cut off by
+// the end of the text gives 1, so its bytes are consumed one at a time.
+int32_t characterLength(const char* text, int32_t length, int32_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  const int32_t span = sequenceLength(lead);
+  // Compared before any following byte is read.
+  if (span == 1 || span > length - pos) return 1;
+  if (!isSecondByte(lead, static_cast<uint8_t>(text[pos + 1]))) return 1;
+  for (int32_t i = 2; i < span; ++i) {
+    if (!isContinuationByte(static_cast<uint8_t>(text[pos + i]))) return 1;
+  }
+  return span;
 }
 
 }  // namespace
@@ -82,7 +124,8 @@
       return item;
     }
   }
-  // The item keeps kPausePhoneme from its initialiser.
-  item.next = pos + 1;
+  // The item keeps kPausePhoneme from its initialiser. The whole character is consumed, so it gives
+  // one pause and the multiplier covers all of it.
+  item.next = pos + characterLength(text, length, pos);
   return item;
 }
